When reading an address from a dataset row, or through the relational reader, fails with an exception partway, the address is left holding a mix of old and new values. When WriteToDataSet fails after inserting its row, the dataset is left with a half-filled pending record that could be posted later. A failed read should leave the address with the values it had before, and a failed write should leave no unfinished row. Reading a row must also stop altering country or kind objects shared with other holders, so each row read gives the address new ones.

ReadFromDataSet writes straight into the address. It sets the ID first, then the texts, then FResourceID and FResourceKind, and finally the country and kind through ReadItem. Every one of these steps can raise, and nothing undoes the steps that already ran. The exception reaches the caller, but the address it leaves behind belongs to neither the old row nor the new one.

The mix is dangerous because the ID changes first. A data item whose state is rsModified runs its update statement on Post, with its own values as parameters. A caller that catches the exception and later posts the item would probably update the new row's key with some of the old row's values. The item offers no sign that this has happened.

A concrete case helps. Suppose the address holds ID 7, Street "Old Lane" and ResourceID 3, and the row holds ID 12, Street "New Road" and a ResourceID of 5000000000 in a TFMTBCDField. AsInteger raises there because the value does not fit. Under the present lines the address ends with ID 12, Street "New Road" and ResourceID 3, still with its old country and kind. Under the new lines it ends with ID 7, Street "Old Lane" and ResourceID 3.

RelationalReadObject has the same shape. ReadPublishedProperties fills the address through its properties, and then FKind is replaced before ReadIntegerProperty supplies the code. If that last call raises, the kind is already a fresh object with no code read into it. The serialisation readers log damaged data and carry on with defaults, so an exception is rarer here, but a concrete reader working on datasets can probably still raise one.

WriteToDataSet has the opposite problem, on the dataset's side. Insert opens a new record, the values go in one by one, and Post closes it. If any SetFieldValue call or Post itself raises, the dataset probably stays in dsInsert with some fields filled. CheckBrowseMode posts a pending edit when something changed, so a later navigation could store that fragment as a real row.

For the two reads I considered collecting all values in locals and assigning them at the end. That would work for ReadFromDataSet, but the relational reader writes into the object it is given, so there is nothing to collect. A snapshot that is put back on failure serves both methods with one mechanism, and it leaves the order of the read calls as it is.

The snapshot is a small class, TAddressRestorer, in the unnamed namespace. Its constructor copies the ID, the texts and the two resource numbers, and takes item references on the current country and kind. Its destructor restores all of them unless Commit has been called. If the constructor itself raises, for example while copying a string, nothing in the address has changed yet, so there is nothing to restore.

Because the restoration runs in a destructor during unwinding, it should not do work that can raise. That is why it gets the string pointers from Texts() and swaps the saved strings back instead of calling the text setters, which copy and may allocate. The class is a template on the array size, so it follows Texts() if another text field is added there, and it needs no second field list that could fall out of step.

Saving a pointer to the country or kind is not enough as long as ReadFromDataSet reuses the existing objects. ReadItem would load the new code into the very object the snapshot holds, and restoring the pointer would bring back the changed content. So each read loads into a new TCountry and a new TAddressKind, and the old objects stay untouched until the read is committed.

This also removes a side effect that exists even when the read succeeds. SetCountry and SetKind take references to objects their caller supplies, so two addresses can hold the same country. Today, if both share a country with code 31 and one of them reads a row with code 49, ReadItem is called on the shared object, so the other address changes too. With new objects the other address keeps code 31.

The price is that GetCountry and GetKind return different pointers after each ReadFromDataSet, and that every row read creates two objects. A caller that keeps such a pointer across a read without its own item reference would hold a dangling one, so I would check for that use. RelationalReadObject already replaces the kind every time, so code that relies on a stable kind pointer is already on weak ground.

For the write I use try and catch, not a second guard class. Cancel fires BeforeCancel and AfterCancel, and a handler that raises inside a destructor would terminate the program. Insert stays outside the try block, so that if it fails, this method does not cancel something it did not start. The handler cancels only while State() is dsInsert, then rethrows the same exception.

The state test matters when Post has done its work and something after it raises, such as an AfterPost handler. The dataset has then probably returned to dsBrowse, the row is complete, and there is nothing to cancel. A successful write makes the same calls in the same order as today, so calling it twice still adds two rows with the same key.

Tests should force a failure at the ResourceID field and again in the kind lookup, and compare the ID, the texts, both resource numbers, the country and the kind with their earlier values, including an address whose country and kind are null beforehand. A relational reader whose ReadIntegerProperty raises should also leave the address unchanged. For writing, a field or BeforePost handler that raises should leave the record count as it was and the state out of dsInsert. One more test should read a row into one of two addresses sharing a country and check that the other keeps its code.

@@ -4,6 +4,8 @@
  * Initialize, AssignParams, ReadFromDataSet and WriteToDataSet all handle them in one loop.
  * Country and kind are item references holding coded values. They go out as their integer codes,
  * or -1 when absent. Ordering looks at the kind first, then at zip code, house number and suffix.
+ * A read that leaves by an exception puts the address back as it was, and WriteToDataSet cancels
+ * the row it inserted when it cannot finish it.
  */
 #include "un_Address.h"
 
@@ -13,6 +15,9 @@
 #include "UniKv.h"
 #include "kelCustomDateTime.h"
 #include "un_DataStructure.h"
+
+#include <array>
+#include <cstddef>
 
 RTL_IMPLEMENT_CLASS(TAddress, TStructuredDataItem,
     .Property("Street", &TAddress::GetStreet, &TAddress::SetStreet)
@@ -35,10 +40,59 @@
 constexpr const char* ResourceIDName = "ResourceID";
 constexpr const char* ResourceKindName = "ResourceKind";
 
+// Remembers the values of an address while a read overwrites them. Unless Commit is called, the
+// destructor puts them back, so an exception during the read leaves the address unchanged.
+template <std::size_t Count>
+class TAddressRestorer {
+public:
+    TAddressRestorer(TAddress* Address, const std::array<std::pair<const char*, std::string*>, Count>& Texts)
+        : FAddress(Address),
+          FTexts(Texts),
+          FID(Address->GetID()),
+          FResourceID(Address->GetResourceID()),
+          FResourceKind(Address->GetResourceKind())
+    {
+        for (std::size_t i = 0; i < Count; ++i)
+            FSavedTexts[i] = *FTexts[i].second;
+        // These references keep the old objects alive when the address lets go of them.
+        FCountry.Reset(Address->GetCountry());
+        FKind.Reset(Address->GetKind());
+    }
+    ~TAddressRestorer()
+    {
+        if (FCommitted)
+            return;
+        FAddress->SetID(FID);
+        // Swapping, unlike the text setters, allocates nothing and so cannot raise here.
+        for (std::size_t i = 0; i < Count; ++i)
+            FTexts[i].second->swap(FSavedTexts[i]);
+        FAddress->SetResourceID(FResourceID);
+        FAddress->SetResourceKind(FResourceKind);
+        FAddress->SetCountry(FCountry.Get());
+        FAddress->SetKind(FKind.Get());
+    }
+    TAddressRestorer(const TAddressRestorer&) = delete;
+    TAddressRestorer& operator=(const TAddressRestorer&) = delete;
+
+    // The read is complete: the new values stay.
+    void Commit() { FCommitted = true; }
+
+private:
+    TAddress* FAddress;
+    std::array<std::pair<const char*, std::string*>, Count> FTexts;
+    std::array<std::string, Count> FSavedTexts;
+    int32_t FID;
+    int32_t FResourceID;
+    int32_t FResourceKind;
+    rtl::ItemRef<TCountry> FCountry;
+    rtl::ItemRef<TAddressKind> FKind;
+    bool FCommitted = false;
+};
+
 }  // namespace
 
 // The data name of CityState is "State"; the other six data names equal their property names. A
-// new text field needs an entry here and a larger array size.
+// new text field needs an entry here and a larger array size; TAddressRestorer follows that size.
 std::array<std::pair<const char*, std::string*>, 7> TAddress::Texts()
 {
     return {{{"Street", &FStreet},
@@ -114,19 +168,19 @@
 
 void TAddress::ReadFromDataSet(db::TDataSet* DataSet)
 {
+    TAddressRestorer restorer(this, Texts());
     SetID(DataSet->FieldByName(KeyName)->AsInteger());
     for (auto [name, text] : Texts())
         *text = DataSet->FieldByName(name)->AsString();
     FResourceID = DataSet->FieldByName(ResourceIDName)->AsInteger();
     FResourceKind = DataSet->FieldByName(ResourceKindName)->AsInteger();
-    // Existing country and kind objects are reused and are created only when missing, for example
-    // after Finalize. ReadItem then loads each one by its code under "LND" or "AT".
-    if (!FCountry)
-        FCountry.Reset(rtl::New<TCountry>());
+    // ReadItem loads each code, under "LND" or "AT", into a new object. The old objects may be
+    // shared with other holders, and the restorer needs them unchanged if a lookup raises.
+    FCountry.Reset(rtl::New<TCountry>());
     FCountry->ReadItem(DataSet->FieldByName(CountryName)->AsInteger(), "LND");
-    if (!FKind)
-        FKind.Reset(rtl::New<TAddressKind>());
+    FKind.Reset(rtl::New<TAddressKind>());
     FKind->ReadItem(DataSet->FieldByName(KindName)->AsInteger(), "AT");
+    restorer.Commit();
 }
 
 void TAddress::WriteToDataSet(db::TDataSet* DataSet)
@@ -135,14 +189,22 @@
     // Insert and Post bracket the whole row, so each call adds one new row; calling it twice
     // writes two rows with the same key.
     DataSet->Insert();
-    TDataStructure::SetFieldValue(DataSet, structure->KeyField(), GetID());
-    for (auto [name, text] : Texts())
-        TDataStructure::SetFieldValue(DataSet, structure->FindField(name), *text);
-    TDataStructure::SetFieldValue(DataSet, structure->FindField(CountryName), FCountry ? FCountry->GetValue() : -1);
-    TDataStructure::SetFieldValue(DataSet, structure->FindField(KindName), FKind ? FKind->GetValue() : -1);
-    TDataStructure::SetFieldValue(DataSet, structure->FindField(ResourceIDName), FResourceID);
-    TDataStructure::SetFieldValue(DataSet, structure->FindField(ResourceKindName), FResourceKind);
-    DataSet->Post();
+    try {
+        TDataStructure::SetFieldValue(DataSet, structure->KeyField(), GetID());
+        for (auto [name, text] : Texts())
+            TDataStructure::SetFieldValue(DataSet, structure->FindField(name), *text);
+        TDataStructure::SetFieldValue(DataSet, structure->FindField(CountryName), FCountry ? FCountry->GetValue() : -1);
+        TDataStructure::SetFieldValue(DataSet, structure->FindField(KindName), FKind ? FKind->GetValue() : -1);
+        TDataStructure::SetFieldValue(DataSet, structure->FindField(ResourceIDName), FResourceID);
+        TDataStructure::SetFieldValue(DataSet, structure->FindField(ResourceKindName), FResourceKind);
+        DataSet->Post();
+    } catch (...) {
+        // A pending row would be posted half-filled by the next CheckBrowseMode. Once the row is
+        // posted, the dataset is no longer inserting and the row stays.
+        if (DataSet->State() == db::TDataSetState::dsInsert)
+            DataSet->Cancel();
+        throw;
+    }
 }
 
 void TAddress::RelationalDefineObject(TkelRelationalSerializationWriter* Writer)
@@ -161,10 +223,13 @@
 
 void TAddress::RelationalReadObject(TkelRelationalSerializationReader* Reader)
 {
+    // Damaged data only goes to the reader's log; the restorer acts when a call raises.
+    TAddressRestorer restorer(this, Texts());
     Reader->ReadPublishedProperties(this);
     // Reading always replaces the kind with a fresh object that holds only the code read; nothing
     // here loads its description.
     auto* kind = rtl::New<TAddressKind>();
     FKind.Reset(kind);
     kind->SetValue(Reader->ReadIntegerProperty(KindName));
-}
+    restorer.Commit();
+}
